Several tests of the call object pack many independent cases into one body. The direction and EnsureOwner tests loop over a table and rebuild the line by hand for each row, so a fatal check or an escaping exception in one row hides the rows after it. The end tick, state history, refused privilege and option Assign checks also share bodies with unrelated steps. Each of these cases should run and report on its own, with every existing check kept. Also cover a refused release of ownership, an owner with AutoOwner off, and more origin and state pairs.

DirectionFromOriginOrStateHistory holds twelve rows in a local cases array and walks them in one loop. At the top of each pass it calls line.reset(), FinalizeTapiModule() and sim::Reset(), and only then asks Incoming() for a fresh call. EnsureOwnerNeverRaises does the same with four rows. In both tests the loop body is really a small copy of what a test fixture does between tests.

The cost shows when something goes wrong. The direction loop contains ASSERT_EQ(call->CallStates(), c.states), which is a fatal check, so it returns from the whole test body and not just from the current pass. If it fails on the first row, the other eleven rows never run, and the report says nothing about them. A regression in the handling of one state would look the same as a regression in all of them.

EnsureOwnerNeverRaises has only EXPECT checks, but the behaviour it guards is that no exception escapes. If EnsureOwner did raise for the row "monitor made owner", the exception would leave the loop, and the two rows after it would not be tried. The test is weakest in exactly the situation that its name describes.

The hand-written rebuild is a second weakness. It has to repeat whatever the fixture does between tests, and it already leaves something out: the DrivenClock made in SetUp is shared by all the rows. No row sets the clock today, so this does no harm now, but a row that moved it would pass the new value on to the next one. Giving each row its own fixture instance removes that question.

I therefore turn both tables into value-parameterized suites. GoogleTest is already the framework here, and TEST_P with WithParamInterface is its own way of saying that a body runs once per row, with SetUp and TearDown around it. The fixtures derive from CallObject, so Incoming, State and the clock are available as before. I considered moving the loop body into a helper function, because a fatal check would then leave only the helper. That would still keep the manual rebuild, and it would not contain an escaping exception.

Each row needs a name that GoogleTest accepts, and that means letters and digits without spaces or commas. The EnsureOwner rows have readable names such as "monitor, TAPI refuses", which I shorten to MonitorRefused. The direction rows have no names, so I give them names made from the origin and the state. Both suites take the name from the row through one small template, so that the two instantiations work alike.

I also want GoogleTest to print the parameter sensibly. Without a printer it dumps the bytes of the struct, and those would now include the address of the name string. A PrintTo overload for the direction row writes the origin and the states in hexadecimal, which keeps the information that SCOPED_TRACE gives today. The EnsureOwner row prints its name. The overloads need the ostream header, which I include directly.

One existing row shows the difference. With LINECALLORIGIN_UNAVAIL | IN and LINECALLSTATE_DIALING, the origin is 0xA0 and the state is 0x10. The expected result is outgoing, because UNAVAIL leaves the decision to the state history. Today a mismatch there is reported under the common test name with the trace "A0 10". Under the new suite the same values run as a test called UnavailInboundDialing, whose parameter prints as "origin A0, states 10", and its result does not depend on any other row.

Adding rows is now cheap, so I fill a few holes in the direction table. Origin 0 is tried with dial tone, ringback and proceeding, but not with dialing. LINECALLORIGIN_UNKNOWN is tried only with dialing, so nothing shows that it can also yield an incoming call. UNAVAIL is tried only together with INBOUND. The three new rows follow from the rule stated in the present comment: the history decides when the origin is 0 or unknown, or when UNAVAIL is set. Offering then means incoming and dialing means outgoing.

The EnsureOwner table lacks a call that is already owned while AutoOwner is off. The header says that EnsureOwner is true when the call is owned, or when AutoOwner is on and TAPI makes it owner. The expected result is therefore true with 0 lineSetCallPrivilege calls. This matters because an implementation that looked at AutoOwner first would still satisfy the four present rows and would wrongly return false here.

OwnershipIsAskedFromTheService checks the successful round trip and then, on the same call, a refusal. I split the refusal off and give it a monitored call of its own. Its comment says that a refused change leaves ownership unchanged, but only the direction from unowned to owned is exercised. I add the opposite one: an owned call whose SetOwner(false) is refused must raise ETapiError and must still be owned. The setup of a line that only monitors, which both ownership tests repeat, becomes a fixture helper beside Incoming.

EndTimeIsSetOnceAndTheStateHistoryLastsUntilTheNextCall follows one call through a disconnect, two idles and a new offering. These steps state three rules: a disconnected call is still active, the first idle fixes the end tick, and the history lasts until the next call. I separate them along those lines. The idle test still disconnects at 5000 before going idle at 6000, so the expected end tick of 6000 also shows that the disconnect did not set it. The history test keeps both idle messages, because its present checks run after the second one.

OptionsAreCopiedIntoCallsWhenTheyAreMade continues after its two calls with the Assign methods of the option classes. That part needs no call at all, yet it reuses the pointer o from the first half, so it depends on a ring that has nothing to do with it. I make it three tests: line options copy, call options copy, and line options refuse a call-options source with EConvertError. The call-options test builds its own TTapiCallOptions with just the values that the existing checks read. I do not add checks for the other members there, because I would first have to confirm that Assign copies them.

No expectation is dropped or loosened, and everything the new cases use is either declared in the headers or already called in these tests. The two table tests change their names, so a filter that selects them by the old name would have to be adjusted, and the same goes for the end-tick test. I also rely on INSTANTIATE_TEST_SUITE_P, which older GoogleTest releases spell differently, so the version that the build uses still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "telephony/tests/unit_line_fixture.h"
 
@@ -28,6 +29,17 @@
   TTapiCall* Incoming() {
     AddDevice("Accueil");
     NewLine();
+    OpenLine();
+    return Ring();
+  }
+  // Like Incoming, but the line's privileges are set to none plus monitor, so the rung call arrives
+  // without ownership.
+  TTapiCall* Monitored() {
+    AddDevice("Accueil");
+    NewLine();
+    line->Privileges()->SetAutoSelect(false);
+    line->Privileges()->SetNone(true);
+    line->Privileges()->SetMonitor(true);
     OpenLine();
     return Ring();
   }
@@ -110,7 +122,7 @@
   EXPECT_TRUE(call->MonitorDigits()->Running());
 }
 
-TEST_F(CallObject, EndTimeIsSetOnceAndTheStateHistoryLastsUntilTheNextCall) {
+TEST_F(CallObject, ADisconnectedCallIsStillActive) {
   TTapiCall* call = Incoming();
   clock->Set(5000);
   // After a disconnect the call still counts as active and has no end tick.
@@ -118,6 +130,12 @@
   EXPECT_TRUE(call->Active());
   EXPECT_EQ(call->EndTick(), 0u);
   EXPECT_EQ(call->DisconnectMode(), LINEDISCONNECTMODE_BUSY);
+}
+
+TEST_F(CallObject, GoingIdleSetsTheEndTickOnce) {
+  TTapiCall* call = Incoming();
+  clock->Set(5000);
+  State(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
   clock->Set(6000);
   call->MonitorSilence()->SetRunning(true);
   // Going idle stamps the end tick (6000) and stops the running silence monitor.
@@ -128,6 +146,13 @@
   State(call, LINECALLSTATE_IDLE);
   // A second idle keeps the first end tick.
   EXPECT_EQ(call->EndTick(), 6000u);
+}
+
+TEST_F(CallObject, TheStateHistoryLastsUntilTheNextCall) {
+  TTapiCall* call = Incoming();
+  State(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+  State(call, LINECALLSTATE_IDLE);
+  State(call, LINECALLSTATE_IDLE);
   EXPECT_TRUE(call->WasDisconnected());
   // The history ORs together every state seen since the call began.
   EXPECT_EQ(call->CallStates(), LINECALLSTATE_OFFERING | LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE);
@@ -140,50 +165,65 @@
   EXPECT_EQ(call->CallStates(), LINECALLSTATE_OFFERING);
 }
 
+// Names a parameterized test after the name its table row carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 // Direction from the call origin, or from the states seen when the origin says nothing.
-TEST_F(CallObject, DirectionFromOriginOrStateHistory) {
-  constexpr DWORD IN = LINECALLORIGIN_INBOUND, OUT = LINECALLORIGIN_OUTBOUND;
-  struct Case {
-    DWORD origin, states;
-    bool incoming, outgoing;
-  } cases[] = {
-      {0, LINECALLSTATE_OFFERING, true, false},
-      {0, LINECALLSTATE_ACCEPTED, true, false},
-      {0, LINECALLSTATE_DIALTONE, false, true},
-      {0, LINECALLSTATE_RINGBACK, false, true},
-      {0, LINECALLSTATE_PROCEEDING, false, true},
-      {0, LINECALLSTATE_CONNECTED, false, false},
-      {LINECALLORIGIN_UNKNOWN, LINECALLSTATE_DIALING, false, true},
-      {LINECALLORIGIN_UNAVAIL | IN, LINECALLSTATE_DIALING, false, true},
-      {IN, LINECALLSTATE_DIALING, true, false},
-      {LINECALLORIGIN_INTERNAL, LINECALLSTATE_CONNECTED, true, false},
-      {LINECALLORIGIN_EXTERNAL, LINECALLSTATE_RINGBACK, true, false},
-      {OUT, LINECALLSTATE_OFFERING, false, true},
-  };
-  // Each case rebuilds the line. The call goes idle first so that the next state starts a new
-  // history holding only the case's state.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.origin) + " " + Hex(c.states));
-    line.reset();
-    FinalizeTapiModule();
-    sim::Reset();
-    TTapiCall* call = Incoming();
-    State(call, LINECALLSTATE_IDLE);
-    State(call, c.states);
-    ASSERT_EQ(call->CallStates(), c.states);
-    std::vector<std::uint8_t> info(sizeof(LINECALLINFO), 0);
-    // Only dwOrigin is set in the delivered info. Invalidate makes the call read it on the next
-    // direction query.
-    std::memcpy(info.data() + offsetof(LINECALLINFO, dwOrigin), &c.origin, 4);
-    sim::DeliverStructure("lineGetCallInfoA", info, 0, 1);
-    call->Info()->Invalidate();
-    // The history decides only when the origin is 0 or unknown, or when UNAVAIL is set even with
-    // INBOUND. Inbound, internal and external origins mean incoming, and outbound means outgoing.
-    // With the history alone, connected gives neither direction.
-    EXPECT_EQ(call->IsIncoming(), c.incoming);
-    EXPECT_EQ(call->IsOutgoing(), c.outgoing);
-  }
-}
+struct DirectionCase {
+  const char* name;
+  DWORD origin, states;
+  bool incoming, outgoing;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << "origin " << Hex(c.origin) << ", states " << Hex(c.states);
+}
+
+// The history decides only when the origin is 0 or unknown, or when UNAVAIL is set even with
+// INBOUND. Inbound, internal and external origins mean incoming, and outbound means outgoing.
+// With the history alone, connected gives neither direction.
+const DirectionCase kDirectionCases[] = {
+    {"NoOriginOffering", 0, LINECALLSTATE_OFFERING, true, false},
+    {"NoOriginAccepted", 0, LINECALLSTATE_ACCEPTED, true, false},
+    {"NoOriginDialtone", 0, LINECALLSTATE_DIALTONE, false, true},
+    {"NoOriginDialing", 0, LINECALLSTATE_DIALING, false, true},
+    {"NoOriginRingback", 0, LINECALLSTATE_RINGBACK, false, true},
+    {"NoOriginProceeding", 0, LINECALLSTATE_PROCEEDING, false, true},
+    {"NoOriginConnected", 0, LINECALLSTATE_CONNECTED, false, false},
+    {"UnknownOffering", LINECALLORIGIN_UNKNOWN, LINECALLSTATE_OFFERING, true, false},
+    {"UnknownDialing", LINECALLORIGIN_UNKNOWN, LINECALLSTATE_DIALING, false, true},
+    {"UnavailDialing", LINECALLORIGIN_UNAVAIL, LINECALLSTATE_DIALING, false, true},
+    {"UnavailInboundDialing", LINECALLORIGIN_UNAVAIL | LINECALLORIGIN_INBOUND, LINECALLSTATE_DIALING, false, true},
+    {"InboundDialing", LINECALLORIGIN_INBOUND, LINECALLSTATE_DIALING, true, false},
+    {"InternalConnected", LINECALLORIGIN_INTERNAL, LINECALLSTATE_CONNECTED, true, false},
+    {"ExternalRingback", LINECALLORIGIN_EXTERNAL, LINECALLSTATE_RINGBACK, true, false},
+    {"OutboundOffering", LINECALLORIGIN_OUTBOUND, LINECALLSTATE_OFFERING, false, true},
+};
+
+class CallDirection : public CallObject, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(CallDirection, FromOriginOrStateHistory) {
+  const DirectionCase& c = GetParam();
+  TTapiCall* call = Incoming();
+  // The call goes idle first so that the next state starts a new history holding only the case's
+  // state.
+  State(call, LINECALLSTATE_IDLE);
+  State(call, c.states);
+  ASSERT_EQ(call->CallStates(), c.states);
+  std::vector<std::uint8_t> info(sizeof(LINECALLINFO), 0);
+  // Only dwOrigin is set in the delivered info. Invalidate makes the call read it on the next
+  // direction query.
+  std::memcpy(info.data() + offsetof(LINECALLINFO, dwOrigin), &c.origin, 4);
+  sim::DeliverStructure("lineGetCallInfoA", info, 0, 1);
+  call->Info()->Invalidate();
+  EXPECT_EQ(call->IsIncoming(), c.incoming);
+  EXPECT_EQ(call->IsOutgoing(), c.outgoing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallDirection, ::testing::ValuesIn(kDirectionCases), CaseName<DirectionCase>);
 
 TEST_F(CallObject, OriginsCollectWhatTheInfoMessagesAnnounce) {
   TTapiCall* call = Incoming();
@@ -196,14 +236,7 @@
 }
 
 TEST_F(CallObject, OwnershipIsAskedFromTheService) {
-  AddDevice("Accueil");
-  NewLine();
-  // The privileges are set to none plus monitor, so the rung call arrives without ownership.
-  line->Privileges()->SetAutoSelect(false);
-  line->Privileges()->SetNone(true);
-  line->Privileges()->SetMonitor(true);
-  OpenLine();
-  TTapiCall* call = Ring();
+  TTapiCall* call = Monitored();
   ASSERT_FALSE(call->IsOwner());
   // SetOwner requests the privilege through lineSetCallPrivilege and then reads the status again.
   call->SetOwner(true);
@@ -212,6 +245,19 @@
   EXPECT_FALSE(call->IsOwner());
   EXPECT_EQ(JournalValues("lineSetCallPrivilege", "privilege"),
             (std::vector<DWORD>{LINECALLPRIVILEGE_OWNER, LINECALLPRIVILEGE_MONITOR}));
+}
+
+TEST_F(CallObject, ARefusedReleaseLeavesTheCallOwned) {
+  TTapiCall* call = Incoming();
+  ASSERT_TRUE(call->IsOwner());
+  sim::FailCall("lineSetCallPrivilege", LINEERR_INVALCALLSTATE);
+  EXPECT_THROW(call->SetOwner(false), ETapiError);
+  EXPECT_TRUE(call->IsOwner());
+}
+
+TEST_F(CallObject, ARefusedRequestLeavesTheCallUnowned) {
+  TTapiCall* call = Monitored();
+  ASSERT_FALSE(call->IsOwner());
   sim::FailCall("lineSetCallPrivilege", LINEERR_INVALCALLSTATE);
   try {
     call->SetOwner(true);
@@ -223,41 +269,38 @@
   EXPECT_FALSE(call->IsOwner());
 }
 
-TEST_F(CallObject, EnsureOwnerNeverRaises) {
-  struct Case {
-    const char* name;
-    bool monitorOnly, autoOwner, fails;
-    bool result;
-    size_t privilegeCalls;
-  } cases[] = {
-      {"already owner", false, true, false, true, 0},
-      {"monitor made owner", true, true, false, true, 1},
-      {"monitor, AutoOwner off", true, false, false, false, 0},
-      {"monitor, TAPI refuses", true, true, true, false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    line.reset();
-    FinalizeTapiModule();
-    sim::Reset();
-    AddDevice("Accueil");
-    NewLine();
-    if (c.monitorOnly) {
-      line->Privileges()->SetAutoSelect(false);
-      line->Privileges()->SetNone(true);
-      line->Privileges()->SetMonitor(true);
-    }
-    OpenLine();
-    TTapiCall* call = Ring();
-    call->SetAutoOwner(c.autoOwner);
-    sim::ClearJournal();
-    if (c.fails) sim::FailCall("lineSetCallPrivilege", LINEERR_OPERATIONFAILED);
-    // EnsureOwner reports failure as false instead of raising. It calls lineSetCallPrivilege only
-    // for a non-owner call with AutoOwner on.
-    EXPECT_EQ(call->EnsureOwner(), c.result);
-    EXPECT_EQ(sim::JournalOf("lineSetCallPrivilege").size(), c.privilegeCalls);
-  }
-}
+struct EnsureOwnerCase {
+  const char* name;
+  bool monitorOnly, autoOwner, fails;
+  bool result;
+  size_t privilegeCalls;
+};
+
+void PrintTo(const EnsureOwnerCase& c, std::ostream* os) { *os << c.name; }
+
+const EnsureOwnerCase kEnsureOwnerCases[] = {
+    {"AlreadyOwner", false, true, false, true, 0},
+    {"AlreadyOwnerAutoOwnerOff", false, false, false, true, 0},
+    {"MonitorMadeOwner", true, true, false, true, 1},
+    {"MonitorAutoOwnerOff", true, false, false, false, 0},
+    {"MonitorRefused", true, true, true, false, 1},
+};
+
+class CallEnsureOwner : public CallObject, public ::testing::WithParamInterface<EnsureOwnerCase> {};
+
+TEST_P(CallEnsureOwner, NeverRaises) {
+  const EnsureOwnerCase& c = GetParam();
+  TTapiCall* call = c.monitorOnly ? Monitored() : Incoming();
+  call->SetAutoOwner(c.autoOwner);
+  sim::ClearJournal();
+  if (c.fails) sim::FailCall("lineSetCallPrivilege", LINEERR_OPERATIONFAILED);
+  // EnsureOwner reports failure as false instead of raising. It calls lineSetCallPrivilege only
+  // for a non-owner call with AutoOwner on.
+  EXPECT_EQ(call->EnsureOwner(), c.result);
+  EXPECT_EQ(sim::JournalOf("lineSetCallPrivilege").size(), c.privilegeCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallEnsureOwner, ::testing::ValuesIn(kEnsureOwnerCases), CaseName<EnsureOwnerCase>);
 
 TEST_F(CallObject, RegisteredAtTheFirstReplyWithAHandle) {
   TTapiCall* call = Incoming();
@@ -351,26 +394,39 @@
   EXPECT_FALSE(second->MonitorDigits()->AutoSelect());
   EXPECT_EQ(second->MonitorSilence()->Duration(), 3000u);
   EXPECT_EQ(second->MonitorMedia()->MediaModes(), LINEMEDIAMODE_DATAMODEM);
-
-  // A whole set of options copies over in one go.
+}
+
+// Assign copies a whole option set at once.
+TEST_F(CallObject, AssignCopiesASetOfLineOptions) {
   TTapiLineOptions lineOptions;
   lineOptions.SetReplyTimeout(1234);
   lineOptions.SetSyncMode(false);
   lineOptions.SetAutoFreeIdleCalls(-1);
   lineOptions.SetAutoDropDiscCalls(0);
   TTapiLine other;
-  // Assign copies a whole option set at once.
   other.Options()->Assign(&lineOptions);
-  other.CallOptions()->Assign(o);
   EXPECT_EQ(other.Options()->ReplyTimeout(), 1234u);
   EXPECT_FALSE(other.Options()->SyncMode());
   EXPECT_EQ(other.Options()->AutoFreeIdleCalls(), -1);
   EXPECT_EQ(other.Options()->AutoDropDiscCalls(), 0);
+}
+
+TEST_F(CallObject, AssignCopiesASetOfCallOptions) {
+  TTapiCallOptions callOptions;
+  callOptions.SetAutoOwner(false);
+  callOptions.GatherDigits()->SetTerminationDigits("#");
+  callOptions.MonitorMedia()->SetMediaModes(LINEMEDIAMODE_DATAMODEM);
+  TTapiLine other;
+  other.CallOptions()->Assign(&callOptions);
   EXPECT_FALSE(other.CallOptions()->AutoOwner());
   EXPECT_EQ(other.CallOptions()->GatherDigits()->TerminationDigits(), "#");
   EXPECT_EQ(other.CallOptions()->MonitorMedia()->MediaModes(), LINEMEDIAMODE_DATAMODEM);
-  // Line options refuse a call-options source with EConvertError.
-  EXPECT_THROW(other.Options()->Assign(o), toolkit::EConvertError);
+}
+
+TEST_F(CallObject, LineOptionsRefuseACallOptionsSource) {
+  TTapiCallOptions callOptions;
+  TTapiLine other;
+  EXPECT_THROW(other.Options()->Assign(&callOptions), toolkit::EConvertError);
 }
 
 }  // namespace
